When a typed name is found in the world gazetteer, the screen shows only the town's name, country and zone. Several American towns called Springfield would read exactly alike, so users cannot tell which one is being offered. For towns in the United States, show the two-letter state code before the country when the gazetteer holds one. Lines for other countries should stay as they are.

The "Found in the world gazetteer" line is built from find.screenName, the country name and town.zone. GazetteerTown also carries region, the first-level division code, but the line ignores it. In the United States, names repeat from state to state, and one zone covers many states. A Springfield in Missouri and one in Illinois, both in America/Chicago, would therefore both read "Springfield, United States (America/Chicago)". The lookup returns the most populous match, so a user who means a smaller town has only the coordinates further down to warn them.

I want the state in that line, directly before the country, because that is how such places are normally written. I considered showing region for every country, but many codes are plain numbers, such as "27" for a town in Brazil, and would mean nothing on screen. Accepting any code made of letters would also change lines elsewhere, with abbreviations that are less widely understood. Limiting this to country "US" covers the clear need and leaves the wording for other countries alone. Listing all the matches would be a larger feature and would need more from the lookup than the single town it returns.

The region field may be empty, so the code has to be checked before it is shown. I accept exactly two capital ASCII letters. An empty region, or something like "00", then gives the present line without a stray comma, and no odd byte from the field reaches the screen. The fallback for a country without a known name stays: its own code is still shown. It fits best beside the state logic, so that one helper produces the whole country part of the line.

Width matters too, because WriteFitted cuts the text at 79 characters. The Missouri line has 74 characters today and becomes "Found in the world gazetteer: Springfield, MO, United States (America/Chicago)", which has 78 and still fits. For Indianapolis in America/Indiana/Indianapolis, the full text is already 88 characters and is cut. With "IN, " it is 92, so four more characters of the zone are lost. I accept that, since the state tells the user more than the tail of the zone name. Placing the state ahead of the country also keeps it clear of the cut for names of ordinary length.

Only the wording of this line changes. SuggestPlace still receives the same town, so the offer returned to the caller in select_place.cpp is unaffected. A test should pin down the Springfield line with region "MO", and the same town with an empty region and with "00", both of which must give today's text. It should also check a town outside the United States, including one whose region consists of letters, to show that its line does not change.

@@ -24,6 +24,25 @@
 void WriteFitted(TextScreen& s, std::string text) {
   if (text.size() > kLineWidth) text.resize(kLineWidth);
   s.WriteLn(text);
+}
+
+// Whether the town's region is a code to show: that of a state of the United States (or of its
+// capital's district), two capital letters. Elsewhere the codes are often bare numbers, and the
+// field may be empty.
+bool HasStateCode(const GazetteerTown& town) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return town.country == "US" && town.region.size() == 2 && isCapital(town.region[0]) &&
+         isCapital(town.region[1]);
+}
+
+// "Norway", or "MO, United States" for a town with a state to show, since towns of one name are
+// common there and often share a zone as well.
+std::string CountryShown(const GazetteerTown& town) {
+  // A country without a known name is shown by the town's own country field.
+  const std::string_view name = CountryName(town.country);
+  const std::string country(name.empty() ? town.country : name);
+  if (!HasStateCode(town)) return country;
+  return town.region + ", " + country;
 }
 
 // "28:39 N", as the questions echo it.
@@ -76,10 +95,9 @@
     return {};
   }
   const GazetteerTown& town = *find.town;
-  // A country without a known name is shown by the town's own country field.
-  const std::string_view country = CountryName(town.country);
-  WriteFitted(s, "Found in the world gazetteer: " + find.screenName + ", " +
-                     std::string(country.empty() ? town.country : country) + " (" + town.zone + ")");
+  // The zone stands last, so that a line too long loses the end of the zone first.
+  WriteFitted(s, "Found in the world gazetteer: " + find.screenName + ", " + CountryShown(town) +
+                     " (" + town.zone + ")");
   // The suggestion is made for the year of the current date, so CurrentDate must be set
   // beforehand.
   const SuggestedPlace place = SuggestPlace(town, p.CurrentDate.year);
